The advertising tests swap in a stand-in for the video service only. Nothing here replaces the banner service, so a setter that ignored its argument, or did not bring the desktop service back for null, would go unnoticed. The one banner at the bottom of the screen is not exercised either. Please cover both. Swapping the banner service should be checked in each direction. Repeated bottom-banner requests should be shown to load each new banner once, leave one alive, and keep the current one when the service yields none. No test double should stay behind afterwards.

The last test goes through the default services, swaps in one double and takes it out again, as the comment at the top says. That double is for video: the test asks `videoAds()` whether `rewardedVideo` is ready, then passes null to `setVideoAds` and expects `isSupported()` to be false again. The banner service has a setter with the same contract, `setBannerAds`, where null also restores the desktop service, but the double in this test says nothing about it.

The second gap is `requestBottomBanner`. Its declaration promises quite a lot: a request creates and loads a new banner, that banner replaces the one shown so that banners never stack, a request that yields none keeps the old one, and the return value is the banner shown. The desktop service cannot tell me whether this holds, because its banners expose nothing except `loadAd()`. I need a banner service whose banners can be counted.

I therefore add a `CountingBanners` service and the `CountedBanner` it hands out, next to the video double. Both write into a `BannerTally`, which records how many banners were created, how many loads were made, how many banners are alive and which one is newest. The tally also has a `fill` switch, so one service can first give banners and then give none. A second service class for the empty case would have to be installed halfway through the test, which would mix the swap with the behaviour I want to check.

Lifetime is the delicate part. The bottom banner belongs to the process, so it can outlive both the service that made it and the test that asked for it. If `CountedBanner` held a reference to a local tally, its destructor could write to a dead object at a later request or at exit. A `shared_ptr` to the tally, held by each banner and by the service, removes that risk even if an expectation fails on the way.

For the swap I extend the existing test, since its name already speaks of doubles replacing the services. With the double installed, one `createBanner` call through `bannerAds()` must bring `created` to 1. After `setBannerAds(nullptr)`, another call must still return a banner, while `created` stays at 1. Suppose the setter ignored its argument: the present lines would pass, because they swap the video service alone, whereas the new lines would find `created` at 0 after the first call. If null failed to restore the desktop service, `created` would reach 2.

The bottom banner gets its own test, because it follows state across several requests. After the first request, `loaded` and `live` are both 1 and the returned pointer is the newest banner. After the second request, `created` and `loaded` are 2 but `live` is still 1. An implementation that put each new banner into a list would leave `live` at 2 here, and this is precisely the stacking that the declaration rules out. Checking `loaded` also catches a banner that is created but never loaded.

Then I turn `fill` off and request again. The result must be the same pointer as the second request returned, with `loaded` still 2 and `live` still 1. Code that assigned the empty result without looking at it would return null and drop `live` to 0. I compare with `second` because that banner should still be alive. I do not compare the first pointer with the second one, since the first banner is gone by then and its address means nothing.

I leave some things unchecked on purpose. While a request is running, the old and the new banner probably exist together for a moment, because the old one must survive an empty answer, so I look at `live` only after the call returns. I also do not assert that the very first request in a process starts from no banner: another test in the same binary may already have requested one. Nor do I check which unit id `requestBottomBanner` passes on, as its declaration does not say.

Cleaning up takes two steps. `setBannerAds(nullptr)` restores the desktop service, but a counted banner may still be the one shown. One more request puts a desktop banner in its place, after which `live` must be 0. This relies on the desktop service returning a banner, and the swap checks expect that as well. I use `EXPECT_` rather than `ASSERT_` throughout the new test, so a failed expectation cannot return early and leave the double installed. No pointer is dereferenced, so continuing after a failure is safe.

What remains is small. The new code uses `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` rather than lean on other headers for them. For the Ads tests, the comment at the top describes only the last test and a single double, which would no longer be true, so it has to speak of the Ads tests, of doubles in the plural and of the bottom banner. The existing video expectations and the check on the game id keep their present form.

@@ -1,15 +1,17 @@
 /*
  * Checks where application data is kept and how the advertising services behave on a desktop. The
  * directory tests set environment variables and the umask, then look at the resulting paths and
- * modes. The last test goes through the default services, swaps in a double and takes it out
- * again.
+ * modes. The Ads tests go through the default services, swap in doubles and take them out
+ * again, and follow the one banner at the bottom of the screen through several requests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Ads.h"
 #include "platform/DataDir.h"
@@ -76,6 +78,42 @@
   platform::PlacementContent* placementContent(const std::string&) override { return nullptr; }
 };
 
+// What became of the banners of one CountingBanners. Shared with the banners, since the one at
+// the bottom of the screen can outlive both the service and the test.
+struct BannerTally {
+  bool fill = true;  // false: the service yields no banner
+  int created = 0;
+  int loaded = 0;
+  int live = 0;
+  platform::Banner* newest = nullptr;
+};
+
+class CountedBanner : public platform::Banner {
+ public:
+  explicit CountedBanner(std::shared_ptr<BannerTally> tally) : tally_(tally) { ++tally_->live; }
+  ~CountedBanner() override { --tally_->live; }
+  void loadAd() override { ++tally_->loaded; }
+
+ private:
+  std::shared_ptr<BannerTally> tally_;
+};
+
+class CountingBanners : public platform::BannerAdService {
+ public:
+  explicit CountingBanners(std::shared_ptr<BannerTally> tally) : tally_(tally) {}
+  void initialize(const std::string&) override {}
+  std::unique_ptr<platform::Banner> createBanner(const std::string&, Position) override {
+    if (!tally_->fill) return nullptr;
+    auto banner = std::make_unique<CountedBanner>(tally_);
+    ++tally_->created;
+    tally_->newest = banner.get();
+    return banner;
+  }
+
+ private:
+  std::shared_ptr<BannerTally> tally_;
+};
+
 }  // namespace
 
 TEST(Ads, DesktopServicesFillNothingAndDoublesReplaceThem) {
@@ -100,7 +138,46 @@
   platform::setVideoAds(nullptr);
   EXPECT_FALSE(platform::videoAds().isSupported());
 
+  // The banner service likewise: the double counts the first banner, but not the one after null.
+  const std::string unit = platform::AdSettings::bannerAdUnitId();
+  const auto bottom = platform::BannerAdService::Position::Bottom;
+  const auto tally = std::make_shared<BannerTally>();
+  platform::setBannerAds(std::make_unique<CountingBanners>(tally));
+  EXPECT_NE(platform::bannerAds().createBanner(unit, bottom), nullptr);
+  EXPECT_EQ(tally->created, 1);
+  platform::setBannerAds(nullptr);
+  EXPECT_NE(platform::bannerAds().createBanner(unit, bottom), nullptr);
+  EXPECT_EQ(tally->created, 1);
+
   const std::string id = platform::AdSettings::videoGameId();
   EXPECT_EQ(id.size(), 7u);
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
 }
+
+TEST(Ads, BottomBannerIsReplacedButKeptWhenNoneComes) {
+  const auto tally = std::make_shared<BannerTally>();
+  platform::setBannerAds(std::make_unique<CountingBanners>(tally));
+
+  EXPECT_EQ(platform::requestBottomBanner(), tally->newest);
+  EXPECT_EQ(tally->created, 1);
+  EXPECT_EQ(tally->loaded, 1);
+  EXPECT_EQ(tally->live, 1);
+
+  // The second banner takes the place of the first instead of stacking on it.
+  platform::Banner* second = platform::requestBottomBanner();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(second, tally->newest);
+  EXPECT_EQ(tally->created, 2);
+  EXPECT_EQ(tally->loaded, 2);
+  EXPECT_EQ(tally->live, 1);
+
+  tally->fill = false;
+  EXPECT_EQ(platform::requestBottomBanner(), second);
+  EXPECT_EQ(tally->loaded, 2);
+  EXPECT_EQ(tally->live, 1);
+
+  // A desktop banner replaces the counted one, so nothing of the double is left for later tests.
+  platform::setBannerAds(nullptr);
+  EXPECT_NE(platform::requestBottomBanner(), nullptr);
+  EXPECT_EQ(tally->live, 0);
+}
